Label works out where its text goes in two places. The hit rectangle and the drawing each clamp the text height and centre it with their own copy of the same arithmetic, so a later correction to one can easily miss the other. The shrink-to-fit rule is buried in nested conditions inside draw, the shadow and the text repeat one long argument list, and the layout request relies on the order of its fields. Please make each of these rules readable by name and stated once. Sizes, positions, fonts and drawing order must stay exactly as they are.

The vertical placement is the part that concerns me most. textRectForBounds lowers s.height to b.height when the text is taller, then starts the rectangle at b.y + (b.height - s.height) / 2. draw measures again, applies the same std::min and writes the same expression for r. Nothing ties the two together, although they describe the same fact about the label. The driver takes textRectForBounds as the place to touch a label that has text, so if the two expressions ever differ, a touch aimed at the text misses the lines that are drawn.

Both places also use a measured Size as a scratch variable. After the clamp, s is no longer what the measurer returned, and a reader has to track which of its two meanings applies on each line. In textRectForBounds the x coordinate is built the same way: it starts as b.x and is then bumped by an if / else if chain on alignment_. I prefer values that are computed once and stay const.

My plan is a small set of functions in an unnamed namespace. centeredBand takes the bounds and a text height and returns the full-width strip in which the lines stand, with the height clamped and centred. leadingSpace takes the alignment and the spare width and returns how far the text starts from the left edge. A private member function would read just as well, but it needs a declaration in the class, and none of this needs access to the label beyond a few values that are easy to pass in.

draw needs the whole strip, because drawText receives the alignment and places the lines inside the width itself. textRectForBounds needs the narrower rectangle around the text. That is why centeredBand leaves the horizontal side alone, and textRectForBounds combines the strip with the clamped text width. One function returning the final text rectangle for both would hand drawText a narrower rectangle, which could change wrapping or truncation through rounding, so I reject that.

Take bounds of {0, 0, 100, 40} and centred text measuring 60 by 20. Today x becomes 0 + (100 - 60) / 2 = 20 and y becomes (40 - 20) / 2 = 10, giving {20, 10, 60, 20}. With the new functions the strip is {0, 10, 100, 20}, the spare width is 40, leadingSpace returns 20, and the result is again {20, 10, 60, 20}. For right alignment both forms give x = 40. If the text is 50 high instead, both clamp the height to 40 and put y at 0.

The alignment enum has five values, and the present chain moves x only for Center and Right. Left, Justified and Natural therefore all start at b.x. In the switch I let default return 0 for those three, which keeps that behaviour and states it openly. The spare width cannot be negative for ordinary sizes, because the text width is clamped to the bounds before the subtraction, so the order of those two steps has to stay as it is.

The shrink rule moves into shrunkToWidth, which returns the font as it is when the text fits and a smaller one otherwise. The conditions that depend on the label's settings, namely adjustsFontSize_, a single line and a positive width, stay in draw as one named bool. The positive width matters: with a width of zero the ratio would be zero, and a label with no minimum scale would ask for a font of zero points. Text 200 wide in a width of 100 at 17 points has a ratio of 0.5, so it draws at 8.5 points before and after, and with a minimum scale of 0.8 both forms give 13.6. Text exactly as wide as the bounds keeps its font, since today's test is strictly greater and the new early return uses less than or equal.

For the painting itself, the shadow and the text differ only in rectangle and colour, while the text, font, alignment, line count and break mode must match for the shadow to lie properly under the text. A local lambda that captures those shared values makes the match a matter of construction. The shadow call still comes first, so the text still covers it. The layout request gets designated initializers, because a bare line count between a width and a break mode says little at the point of use. The headers already default operator== for their value types, which is C++20, so the syntax is available.

The new shrink function takes a std::string_view, as the measurer does, so I include that header directly. The comments with worked numbers move next to the rules they explain, and the note on clamping and alignment stays in textRectForBounds. No signature of Label changes, so callers have nothing to adapt.

A test should pin the numbers with the fixed measurer, where an ASCII character is half the point size wide and a line is 1.2 times the point size high. "abcd" at 17 points is 34 by 20.4, so centred in 100 by 40 its rectangle starts at x = 33 and y = 9.8, compared with a small tolerance. Left and right alignment should give x = 0 and x = 66, and bounds lower than 20.4 should give a rectangle of the full bounds height. For the drawing, a picture of a shrunken label with a shadow, compared before and after, would cover the font, the strip and the order of the two drawText calls.

@@ -7,10 +7,38 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// How far from the left edge text starts when `spare` points of the width are left over.
+double leadingSpace(TextAlignment alignment, double spare) {
+    switch (alignment) {
+        case TextAlignment::Center: return spare / 2;
+        case TextAlignment::Right: return spare;
+        default: return 0;
+    }
+}
+
+// The strip across the bounds that lines of this height take: clamped to the bounds and centered vertically.
+Rect centeredBand(const Rect& b, double textHeight) {
+    const double height = std::min(textHeight, b.height);
+    return {b.x, b.y + (b.height - height) / 2, b.width, height};
+}
+
+// Shrinks the font of one-line text that overflows `width` by the width ratio, never below minimumScale:
+// text 200 wide in 100 at 17 points gets 8.5 points unless the minimum is larger.
+Font shrunkToWidth(std::string_view text, const Font& font, double width, double minimumScale) {
+    const double needed = TextMeasurer::current().measure(text, font).width;
+    if (needed <= width) return font;
+    return font.withSize(font.pointSize() * std::max(minimumScale, width / needed));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -45,7 +73,7 @@
 
 TextLayoutRequest Label::request(double width) const {
     // One line never wraps: it is cut or truncated at the width.
-    return {lines_ == 1 ? 0 : width, lines_, lineBreak_};
+    return {.maxWidth = lines_ == 1 ? 0 : width, .maxLines = lines_, .lineBreak = lineBreak_};
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -53,42 +81,30 @@
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
-    Size s = TextMeasurer::current().measure(text_, font_, request(b.width));
+    const Size measured = TextMeasurer::current().measure(text_, font_, request(b.width));
     // The measured size is clamped to the bounds, placed by alignment and centered vertically:
     // text 60 wide in bounds 100 wide and centered starts at x + 20.
-    s.width = std::min(s.width, b.width);
-    s.height = std::min(s.height, b.height);
-    double x = b.x;
-    if (alignment_ == TextAlignment::Center) x += (b.width - s.width) / 2;
-    else if (alignment_ == TextAlignment::Right) x += b.width - s.width;
-    return {x, b.y + (b.height - s.height) / 2, s.width, s.height};
+    const Rect band = centeredBand(b, measured.height);
+    const double width = std::min(measured.width, b.width);
+    return {band.x + leadingSpace(alignment_, band.width - width), band.y, width, band.height};
 }
 
 void Label::draw(Context& context, const Rect&) {
     if (text_.empty()) return;
     const Rect b = bounds();
-    Font font = font_;
-    // Shrinks one-line text that overflows by the width ratio, never below minimumScale_: text 200
-    // wide in 100 at 17 points draws at 8.5 points unless the minimum is larger.
-    if (adjustsFontSize_ && lines_ == 1 && b.width > 0) {
-        const double width = TextMeasurer::current().measure(text_, font_).width;
-        if (width > b.width) {
-            const double scale = std::max(minimumScale_, b.width / width);
-            font = font_.withSize(font_.pointSize() * scale);
-        }
-    }
-    Size s = TextMeasurer::current().measure(text_, font, request(b.width));
-    s.height = std::min(s.height, b.height);
-    const Rect r{b.x, b.y + (b.height - s.height) / 2, b.width, s.height};
+    const bool mayShrink = adjustsFontSize_ && lines_ == 1 && b.width > 0;
+    const Font font = mayShrink ? shrunkToWidth(text_, font_, b.width, minimumScale_) : font_;
+    const Rect r = centeredBand(b, TextMeasurer::current().measure(text_, font, request(b.width)).height);
     Color color = highlighted_ ? highlightedTextColor_ : textColor_;
     if (!enabled_) color = color.withAlphaComponent(color.alpha() * 0.5);
     // Word wrap has no effect on a single line, so it clips instead.
     const LineBreakMode mode = lines_ == 1 && lineBreak_ == LineBreakMode::WordWrap ? LineBreakMode::Clip : lineBreak_;
+    const auto drawIn = [&](const Rect& where, const Color& ink) {
+        context.drawText(text_, where, font, ink, alignment_, lines_, mode);
+    };
     // The shadow is drawn first, offset, so the text lies on top of it.
-    if (shadowColor_)
-        context.drawText(text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), font, *shadowColor_,
-                         alignment_, lines_, mode);
-    context.drawText(text_, r, font, color, alignment_, lines_, mode);
+    if (shadowColor_) drawIn(r.offsetBy(shadowOffset_.width, shadowOffset_.height), *shadowColor_);
+    drawIn(r, color);
 }
 
 }  // namespace ui
